The tests for the request helper leave out several things it promises to screens. They do not cover a single handler for every answer that arrives, the console report when nobody handles an unusable answer, an upload, or an owner that ends its guard early. They also do not check that a network error is still logged when its result is no longer wanted, or that such a condition is asked on arrival. Please cover these, along with a refusal whose status is text and a status other than 1 or 0. Every screen relies on this helper, so a silent regression would show up everywhere.

The request helper is the one path from a screen to the service, so its tests should describe its whole contract. At present they cover the common part of it: a table of answers with three separate handlers, the default refusal alert, and a named network error. `onAnswer`, `upload` and the console report for an unhandled unusable answer are also promised to callers, but nothing here would fail if they broke. The program itself needs no change, because the need is purely for coverage.

The table of answers is the natural place to start, because it already pairs each canned body with the handler that should run. It has an accepted row with the status as text, `{"status":"1"}`, but its only refused row uses the number 0. The envelope accepts a string holding 1 or 0 just as it accepts the number, so the textual refusal deserves a row of its own. With the new row, the body `{"status":"0"}` must leave `handled` equal to `"refusal"`. Today no input in the table would notice if only the textual 1 were understood.

The second missing row is an envelope whose status is present but is neither 1 nor 0. The existing "no envelope" row has no status at all, which is a different case. For `{"status":2}` the status helper gives nothing, so the answer belongs to `onOther`, and the row expects `"other"`. A careless implementation that treats any non-zero status as success would pass the present rows and fail this one, because `handled` would be `"success"`.

The table can also say something about the default alert at no cost. A refusal raises an alert only when no handler is set, and both refused rows set one. Checking once after the loop that no alert is open pins that the handler replaces the alert instead of running beside it. I place the check after the loop because an open alert probably stays until somebody presses its button, so one look at the end covers both rows.

`onAnswer` needs its own test, since it is meant for screens that want the answer whatever its envelope. I send four answers through it: accepted, refused, a plain JSON list and an HTML page with HTTP status 502. I collect the bodies in a vector instead of setting a flag. For the list, the vector must equal exactly one entry, `["bir","iki"]`. An empty vector means the handler was skipped, and two entries mean it ran twice, so a single comparison catches both faults. The refused answer carries an error text, so the closing alert check has something to detect.

The default alert test compares title and message for the first alert, but only the title for the second. The custom title `"Hata"` is supposed to change nothing else, so I also compare the second alert's message with `"Önce bu"` and its buttons with the single `"Tamam"`. If `refusalTitle` lost the error text, the present checks would still pass, while the new message check would fail.

For an answer that is not an envelope and has no `onOther`, the helper promises a console line with the HTTP status and promises never to print the body. The exact wording of that line is not part of the promise as I know it, so I do not want to compare it whole. `consoleHas` requires a full match, which suits the network error line but not this one. I therefore add `consoleMentions`, which asks whether one single line contains all of the given texts.

That test answers with HTTP status 502 and a body containing `vekil sunucu`, and gives the request the name `deneme`. One line must contain both `deneme` and `502`, and no line may contain `vekil sunucu`. Requiring both texts in the same line matters, because a number such as 502 could appear in some unrelated line. The body text is deliberately unlike the standard reason phrase of that status, so a line that printed the phrase would not be mistaken for the body.

A network error has an ordering detail that is easy to lose: it is logged before `onlyWhile` is asked. So when the condition is false, the console line must still appear while the handlers stay silent. I make the service unreachable, use a condition that always returns false, and expect `probe: ağ hatası`. The request is not named, so the same check also shows that the path is the default name. I set both `onAnswer` and `onNetworkError` to mark the same flag, since neither may run here.

I leave out what the console should show for a network error whose owner is already gone. The stated order is clear for `onlyWhile`, but it is less clear to me for the guard, and a test should not settle that by guessing.

The time at which `onlyWhile` is asked is worth a test of its own. A condition that stays the same throughout cannot tell a check at sending from a check on arrival. I therefore flip it between `send()` and `advance(50)`. When `wanted` is false at sending and true on arrival, the handler must run once. When it is true at sending and false on arrival, it must run zero times. An implementation that evaluates the condition too early would give 0 and 1, which is wrong in both rounds.

For the guard, the test just before the new ones concerns an owner that is gone. `LifeGuard` can also be ended with `end()` while the object still exists, which is what a screen's cleanup does. The new test first sends with a live guard and expects `runs` to be 1, which proves that a guarded handler runs at all. It then sends again, calls `owner.end()` before time advances, and expects `runs` to remain 1 and the indicator to be off.

Uploads go through a third way of building a request, and nothing here sends one. I use two field parts and no file, because reading files is the multipart body's own job and would add file system setup to a test about sending. One value contains an ampersand and a non-ASCII letter, so a body that was form-encoded by mistake would not come back as the same part. I look the parts up by name and assert that they exist before reading their values. The indicator and `onSuccess` are checked as well, since an upload should behave like any other request.

All the new tests send one request at a time and then advance by 50 ms, the same step the surrounding tests use. That avoids depending on the order in which parallel answers arrive. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -26,6 +28,15 @@
     AppHarness& app() { return *m_app; }
     // A state without the "activity" key counts as indicator off.
     bool indicatorOn() { return app().state().value("activity", false); }
+    // Whether a single line holds all of these texts, for lines whose exact wording is not promised.
+    bool consoleMentions(const std::vector<std::string>& parts)
+    {
+        const auto lines = app().consoleLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        });
+    }
     bool consoleHas(const std::string& line)
     {
         // The whole line has to match, not a part of it.
@@ -47,6 +58,8 @@
         {"accepted", {200, R"({"status":1,"message":"Tamam"})"}, "success"},
         {"accepted, status as text", {200, R"({"status":"1"})"}, "success"},
         {"refused", {200, R"({"status":0,"errors":["Şifre yanlış"]})"}, "refusal"},
+        {"refused, status as text", {200, R"({"status":"0"})"}, "refusal"},
+        {"a status that is neither 1 nor 0", {200, R"({"status":2})"}, "other"},
         {"no envelope", {200, R"({"data":[]})"}, "other"},
         {"not JSON", {502, "<html>Bad gateway</html>"}, "other"},
         {"an empty result", {200, "404"}, "other"},
@@ -71,6 +84,27 @@
     }
     // The recorded requests pile up over the loop, so back() is the post of the last row.
     EXPECT_EQ(app().requests("probe").back().formValue("a"), "1");
+    // The refused rows have a handler, which takes the place of the default alert.
+    EXPECT_TRUE(app().alerts().empty());
+}
+
+TEST_F(ServiceRequestTest, OneHandlerTakesEveryAnswerThatArrived)
+{
+    const CannedAnswer answers[] = {
+        {200, R"({"status":1})"},
+        {200, R"({"status":0,"errors":["görünmemeli"]})"},
+        {200, R"(["bir","iki"])"},
+        {502, "<html>Bad gateway</html>"},
+    };
+    for (const CannedAnswer& canned : answers) {
+        app().service().answer("probe", [&](const RecordedRequest&) { return canned; });
+        // Collected, so that a handler that runs twice fails as well as one that does not run.
+        std::vector<std::string> bodies;
+        ServiceRequest::get("probe").onAnswer([&](const ServiceAnswer& a) { bodies.push_back(a.body); }).send();
+        app().advance(50);
+        EXPECT_EQ(bodies, std::vector<std::string>{canned.body});
+    }
+    EXPECT_TRUE(app().alerts().empty());
 }
 
 TEST_F(ServiceRequestTest, ARefusalWithoutHandlerShowsTheFirstErrorUnderItsTitle)
@@ -90,6 +124,21 @@
     EXPECT_EQ(alerts[0]["message"], "Önce bu");
     EXPECT_EQ(alerts[1]["title"], "Hata");
     EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Tamam"}));
+    // Another title changes nothing else.
+    EXPECT_EQ(alerts[1]["message"], "Önce bu");
+    EXPECT_EQ(alerts[1]["buttons"], nlohmann::json({"Tamam"}));
+}
+
+TEST_F(ServiceRequestTest, AnUnusableAnswerWithoutHandlerIsReportedWithoutItsBody)
+{
+    const CannedAnswer broken{502, "<html>vekil sunucu</html>"};
+    app().service().answer("probe", [&](const RecordedRequest&) { return broken; });
+    ServiceRequest::get("probe").named("deneme").send();
+    app().advance(50);
+    EXPECT_TRUE(consoleMentions({"deneme", "502"}));
+    EXPECT_FALSE(consoleMentions({"vekil sunucu"}));
+    EXPECT_TRUE(app().alerts().empty());
+    EXPECT_FALSE(indicatorOn());
 }
 
 TEST_F(ServiceRequestTest, NetworkErrorGoesToTheConsoleAndItsHandlerOnly)
@@ -110,6 +159,22 @@
     // The line starts with the name given to named(), not with the path "probe".
     EXPECT_TRUE(consoleHas("deneme: ağ hatası"));
     EXPECT_TRUE(app().alerts().empty());
+}
+
+TEST_F(ServiceRequestTest, ANetworkErrorThatIsNoLongerWantedIsStillLogged)
+{
+    app().service().setReachable(false);
+    bool ran = false;
+    ServiceRequest::get("probe")
+        .onlyWhile([] { return false; })
+        .onAnswer([&](const ServiceAnswer&) { ran = true; })
+        .onNetworkError([&] { ran = true; })
+        .send();
+    app().advance(50);
+    // Without named() the line starts with the path.
+    EXPECT_TRUE(consoleHas("probe: ağ hatası"));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(indicatorOn());
 }
 
 TEST_F(ServiceRequestTest, NothingRunsForAGoneOwnerButTheIndicatorStillGoesOff)
@@ -136,6 +201,61 @@
     EXPECT_FALSE(indicatorOn());
 }
 
+TEST_F(ServiceRequestTest, TheConditionIsAskedWhenTheAnswerArrives)
+{
+    app().service().answer("probe", nlohmann::json{{"status", 1}});
+    for (const bool onArrival : {true, false}) {
+        // The opposite while sending, so that asking too early gives the wrong count both times.
+        bool wanted = !onArrival;
+        int runs = 0;
+        ServiceRequest::get("probe")
+            .onlyWhile([&] { return wanted; })
+            .onSuccess([&](const ServiceAnswer&) { ++runs; })
+            .send();
+        wanted = onArrival;
+        app().advance(50);
+        EXPECT_EQ(runs, onArrival ? 1 : 0);
+    }
+}
+
+TEST_F(ServiceRequestTest, AGuardEndedEarlySilencesItsHandlers)
+{
+    app().service().answer("probe", nlohmann::json{{"status", 1}});
+    LifeGuard owner;
+    int runs = 0;
+    const auto send = [&] {
+        ServiceRequest::get("probe").guardedBy(owner).onSuccess([&](const ServiceAnswer&) { ++runs; }).send();
+    };
+    send();
+    app().advance(50);
+    EXPECT_EQ(runs, 1);
+    send();
+    owner.end(); // as a screen's cleanup does, with the guard itself still there
+    app().advance(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(indicatorOn());
+}
+
+TEST_F(ServiceRequestTest, AnUploadSendsItsPartsAndIsAnsweredLikeAnyRequest)
+{
+    app().service().answer("probe", nlohmann::json{{"status", 1}});
+    MultipartBody body;
+    body.addField("a", "1").addField("b", "iki & üç");
+    bool done = false;
+    ServiceRequest::upload("probe", body).onSuccess([&](const ServiceAnswer&) { done = true; }).send();
+    EXPECT_TRUE(indicatorOn());
+    app().advance(50);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(indicatorOn());
+    const auto sent = app().requests("probe");
+    ASSERT_EQ(sent.size(), 1u);
+    const RecordedPart* a = sent[0].part("a");
+    const RecordedPart* b = sent[0].part("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->value, "1");
+    EXPECT_EQ(b->value, "iki & üç");
+}
+
 TEST_F(ServiceRequestTest, WithoutIndicatorLeavesItAlone)
 {
     app().service().answer("probe", nlohmann::json{{"status", 1}});
